Base64 decoding handles every character separately, even when the text is one unbroken run of alphabet characters. Each character goes through the whitespace check and the padding rules, and each decoded byte is appended to the vector by its own call. Most encoded payloads contain nothing but plain groups of four, with padding at most at the end, so this work is wasted on long messages. Make decoding cheaper for such runs, including text that is wrapped into lines. Accepted input, rejected input and decoded bytes must stay exactly as they are today.

`Decode` is a small state machine that advances by one character. For each character it looks up a value, skips whitespace, evaluates the `ok` condition over `finished`, `v`, `n` and `pads`, and stores the value in `quad`. Only when `n` reaches 4 does it assemble the 24-bit word `w` and append up to three bytes with `push_back`. That is correct, but the full set of rules runs even where none of them can matter.

The rules exist for three situations: whitespace between characters, "=" near the end of a group, and characters outside the alphabet. In a group of four alphabet characters none of these occurs, and the outcome is always three bytes. The AES manager decodes ciphertext with this function and the dev server decodes message packs, so typical input is probably long and almost entirely made of such groups.

I want a fast loop for plain groups and the existing state machine for everything else. The alternative is to strip whitespace first and then decode a clean copy, but that needs a second buffer and a second pass over the text, and the padding rules would still have to live somewhere. Keeping the state machine as the fallback also means that acceptance and rejection are still decided by the same `ok` expression, which is the part I least want to restate.

The fast loop, `DecodePlainGroups`, looks up four characters, ORs the four values together and tests the sign once. The markers `kPad`, `kSpace` and `kBad` are all negative, while alphabet values run from 0 to 63, so the OR is negative exactly when at least one of the four is not an alphabet character. The loop then stops before that group without consuming any of it. It does not judge why the group is unusual. It returns the number of characters it took, and the state machine reads the same group from its first character.

The fast loop may only start where a group starts, which is when `n` is 0. It must also stay out once `finished` is true, because text after a padded group has to fail: in "TQ==Zm9v" the second group is plain and the fast loop would happily accept it. With the guard `n == 0 && !finished`, the "Z" reaches the `ok` check and is rejected as it is now. If the fast loop reaches the end of the text, the main loop breaks with `n` still at 0, which is the successful ending.

Wrapped text needs the fast loop to resume, not just to run once at the beginning. A line break leaves `n` at 0 because of the `continue` on `kSpace`, so the next character tries the fast loop again. If a space falls inside a group, the state machine finishes that group by itself, and the fast loop resumes afterwards. A failed attempt looks at no more than four characters past the groups it consumed, so even text with whitespace everywhere costs only a bounded amount of extra work per character.

For output, I replace the appends with writes through a pointer into a vector that is sized in advance. The present reservation of `text.size() / 4 * 3` bytes is already the right bound: each completed group uses at least four characters of the text and yields at most three bytes. I can therefore resize to that bound, let `PutBytes` store three bytes for any completed group, and shrink the vector to the real length before returning true. The cost is that `resize` fills the buffer with zeros first, which I accept in exchange for dropping a size check and a size update on every byte.

Padding fits this scheme without separate branches. A padded group still writes three bytes, and `dst` then moves back by `pads`, so the next position is just past the real data. For "TQ==" the values of "T" and "Q" are 19 and 16, so `w` is 0x4D0000. Today the code appends 0x4D and skips the other two bytes because `pads` is 2. The new code writes 0x4D, 0x00 and 0x00 into a three-byte buffer, moves back by 2, and the final resize leaves the single byte 0x4D.

"Zm9v\r\nYmFy\n" shows both paths working together. It has 11 characters, so the buffer gets 6 bytes. The present loop visits all 11 characters one by one and appends "foobar". The new loop takes "Zm9v" at once, stops at the carriage return, skips it and the line feed through the state machine, takes "YmFy" at once, and skips the last line feed. The result is the same 6 bytes, and the last resize has nothing to cut off.

Failures must still leave `out` empty, which matters more now because the vector has its full size from the beginning. The check after the loop already calls `out.clear()` before it returns false, so "Zm9vTQ" takes one plain group, stops with `n` at 2 and ends empty. The rejection of a bad character inside the loop has to clear as well, and it needs no change for that. Since both paths now do the table lookup, I put it in `ValueOf` together with the cast to `uint8_t`, so the reason for the cast is written down once.

Tests should compare results around the switch between the two paths. Useful cases are unbroken text of several groups, a space at each position within a group, line breaks between groups, and one and two "=" after a long plain run. For rejection I would pin a bad character in each of the four places of a late group, text cut short after plain groups, and a plain group after a padded one, each time checking that `out` is empty. A round trip over lengths that leave 0, 1 and 2 bytes in the last group covers the final resize.

@@ -1,8 +1,9 @@
 /*
  * Turns bytes into padded Base64 text and back. Encode packs three bytes into a 24-bit word and
  * cuts it into four 6-bit alphabet indexes. Decode looks each character up in a table built from
- * the same alphabet at compile time, gathers four values and cuts them back into up to three
- * bytes.
+ * the same alphabet at compile time and cuts four values back into up to three bytes. Runs of plain
+ * groups are taken four characters at a time. A group that holds whitespace or "=", is cut short or
+ * is invalid goes through a slower loop that checks one character at a time.
  */
 #include "platform/crypto/base64.h"
 
@@ -28,6 +29,36 @@
 }
 
 constexpr std::array<int8_t, 256> kDecode = MakeDecodeTable();
+
+// char may be signed, so without the cast a byte above 0x7F could index before the table.
+int8_t ValueOf(char c) {
+  return kDecode[static_cast<uint8_t>(c)];
+}
+
+// Writes the three bytes of a 24-bit word to dst and returns the position after them.
+uint8_t* PutBytes(uint32_t word, uint8_t* dst) {
+  dst[0] = static_cast<uint8_t>(word >> 16);
+  dst[1] = static_cast<uint8_t>(word >> 8);
+  dst[2] = static_cast<uint8_t>(word);
+  return dst + 3;
+}
+
+// Decodes groups of four alphabet characters from the start of text, moves dst past the bytes
+// written and returns how many characters it took. Stops before the first group that holds
+// anything else or is cut short.
+size_t DecodePlainGroups(std::string_view text, uint8_t*& dst) {
+  size_t i = 0;
+  for (; i + 4 <= text.size(); i += 4) {
+    const int a = ValueOf(text[i]);
+    const int b = ValueOf(text[i + 1]);
+    const int c = ValueOf(text[i + 2]);
+    const int d = ValueOf(text[i + 3]);
+    // kPad, kSpace and kBad are all negative, so any one of them makes the OR negative as well.
+    if ((a | b | c | d) < 0) break;
+    dst = PutBytes(static_cast<uint32_t>(a << 18 | b << 12 | c << 6 | d), dst);
+  }
+  return i;
+}
 
 }  // namespace
 
@@ -59,14 +90,21 @@
 
 bool Base64::Decode(std::string_view text, std::vector<uint8_t>& out) {
   out.clear();
-  out.reserve(text.size() / 4 * 3);
+  // Room for three bytes per possible group; the end of the function cuts it to the real length.
+  out.resize(text.size() / 4 * 3);
+  uint8_t* dst = out.data();
   uint32_t quad[4];
   int n = 0;              // characters in the current group
   int pads = 0;           // "=" in the current group
   bool finished = false;  // a padded group ended the text
-  for (const char c : text) {
-    // char may be signed, so without the cast a byte above 0x7F could index before the table.
-    const int8_t v = kDecode[static_cast<uint8_t>(c)];
+  for (size_t i = 0; i < text.size(); ++i) {
+    // Between groups, take all the plain groups that follow in one go. Whitespace here leaves n at 0,
+    // so the character after it tries again.
+    if (n == 0 && !finished) {
+      i += DecodePlainGroups(text.substr(i), dst);
+      if (i == text.size()) break;
+    }
+    const int8_t v = ValueOf(text[i]);
     if (v == kSpace) continue;
     // "=" only in the last two places of a group; after it only "=" of the same group.
     const bool ok = !finished && v != kBad && (v == kPad ? n >= 2 : pads == 0);
@@ -78,9 +116,8 @@
     quad[n++] = v == kPad ? 0 : static_cast<uint32_t>(v);
     if (n == 4) {
       const uint32_t w = quad[0] << 18 | quad[1] << 12 | quad[2] << 6 | quad[3];
-      out.push_back(static_cast<uint8_t>(w >> 16));
-      if (pads < 2) out.push_back(static_cast<uint8_t>(w >> 8));
-      if (pads < 1) out.push_back(static_cast<uint8_t>(w));
+      // Each "=" stands for one byte that is not there, so step back over it.
+      dst = PutBytes(w, dst) - pads;
       // Anything but whitespace after a padded group fails, so "TQ==TQ==" is rejected.
       finished = pads > 0;
       n = 0;
@@ -92,6 +129,7 @@
     out.clear();
     return false;
   }
+  out.resize(static_cast<size_t>(dst - out.data()));
   return true;
 }
 
